Plugins.HostFindsItsPluginsByName builds its five plug-in libraries one after another, so the test waits for five complete compiler runs in a row, although no library depends on another. Please shorten that wait so that the build phase costs about as much as its slowest library on a machine with enough free cores. The same libraries, with the same options, must still end up in the same places before the host starts. A failed build must still fail the test, and the failure text should give the path of each library that was not built, along with the compiler's own messages.

The expensive work in HostFindsItsPluginsByName is probably the compiling. build_plugin composes one cc command, hands it to wyntest::run and returns only when that command has ended. The test calls it for the four entries of plugins in a loop and then once more for wyn_fmt_late.so. That makes five compiler and linker runs in strict sequence, while the other steps before the host starts only create directories, write two small files, copy the test program and set its permissions.

Nothing requires that sequence. All five builds read the same plugin.c, which is complete before the first compiler starts, and each writes a different output file. They differ only in the NAME, VERSION and ENTRY options. The only real ordering constraint is that every library exists before the host is started, and the late plug-in has the same constraint, because the host later moves it into wynlib.

I considered starting threads that each call build_plugin. That would rest on wyntest::run being safe to call from several threads at once, which its declaration does not promise and which I would have to check. The shell already offers what I need: a command followed by & runs in the background, and wait collects its exit status. One call to wyntest::run can therefore start all the compilers, and the C++ side stays single-threaded.

Handing all the variants to a single cc call is not an option, because each library needs its own macro values and its own output file. Compiling a shared object file once and linking it five times fails for the same reason: NAME and VERSION are given per plug-in when the source is compiled. So there are still five compiler processes, and the gain comes purely from overlapping them. If each build takes a time T, the present loop plus the late build needs about 5T. The overlapped form needs about T when five cores are free, and it falls back towards 5T on a single core.

The exit statuses need care. A plain wait without operands returns 0 even when a background job has failed, which would turn a broken plug-in build into a confusing failure inside the host. I therefore store each $! in its own shell variable, pid0 to pid4 for five plug-ins, and wait for each process by its id. A compiler that finishes before its turn is no problem, because the shell keeps the status of a background process until it is waited for. A missing cc also counts as a failure, since the background job then ends with a nonzero status.

All the start commands have to come before the first wait, otherwise the builds would be serial again. That is why the loop collects two strings, start and finish, and joins them only at the end. The whole command sits in a subshell with 2>&1 behind it, so the redirection covers the diagnostics of all the compilers as well as the echo lines. The subshell ends with exit $failed, which gives wyntest::run a single status to return.

Failure reporting changes slightly, and I think for the better. Suppose the baz library does not compile. Today the third ASSERT_TRUE stops the test, its message adds just wyn_fmt_baz.so, and the late library is never attempted. With the new form all five builds run to their end, and the message contains the compiler's diagnostics followed by "not built: " and the full path of wyn_fmt_baz.so in wynlib. If bar fails too, both paths appear. Diagnostics from two failing compilers may interleave, but the "not built" lines come from the one waiting shell, in table order.

When everything compiles, the result is the same as now. For foo, the command still carries -DNAME='"foo"', -DVERSION=0x000e04ffu and -DENTRY=vek_foo_format_fn, and still writes to wyn_fmt_foo.so under lib. Warnings alone must not fail the test, so success is decided by the exit status and not by whether messages is empty. The -m32 switch for a 32-bit host is added to the common prefix, so it applies to each command as before.

The late plug-in becomes the last entry of the same table. Its output path has to stay dir.path("wyn_fmt_late.so") and must not be placed under lib, because the host's first search must not find it. To allow that, each entry holds its full output path instead of a bare file name. The comment explaining the placement moves along with the entry.

No new test case is needed, because the existing one already covers the result: it asserts that the builds succeed, and the host needs the libraries afterwards. What has to be preserved is the assertion on the build, so I keep it as a fatal ASSERT_TRUE over the whole set. A missing library then still ends the test before any host is launched. The helper now uses std::string and std::vector in its own interface, so I include both headers directly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -52,15 +54,36 @@
 #endif
 )";
 
-bool build_plugin(std::string const &source, std::string const &out, std::string const &defines)
+// One library to build: where it goes, and the -D options that tell it from the others.
+struct PluginBuild {
+  std::string out, defines;
+};
+
+// Runs one compiler per plug-in, all at the same time, since no build depends on another. Returns
+// whether every library was built. *messages receives what the compilers print, and a line with
+// the path of each library that was not built.
+bool build_plugins(std::string const &source, std::vector<PluginBuild> const &plugins,
+                   std::string *messages)
 {
   std::string cc = "cc -shared -fPIC -std=c99 -I" WYN_TEST_SOURCE_DIR "/include ";
   // A 32-bit host can load only 32-bit libraries, so the plug-in must match the word size of this
   // program.
   if (sizeof(void *) == 4) cc += "-m32 ";
-  // The paths are quoted for the shell, but defines is passed bare because it brings its own
-  // quotes: -DNAME='"foo"' makes NAME the C string "foo".
-  return wyntest::run(cc + defines + " -o '" + out + "' '" + source + "' 2>&1") == 0;
+  // Kept apart so that every compiler is started before the shell waits for the first.
+  std::string start, finish;
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    PluginBuild const &p = plugins[i];
+    // The shell variable that holds this compiler's process id.
+    std::string pid = "pid" + std::to_string(i);
+    // The paths are quoted for the shell, but defines is passed bare because it brings its own
+    // quotes: -DNAME='"foo"' makes NAME the C string "foo".
+    start += cc + p.defines + " -o '" + p.out + "' '" + source + "' & " + pid + "=$!; ";
+    // A wait without a process id returns 0 even if a compiler failed, so each is waited for by
+    // its own id.
+    finish += "wait $" + pid + " || { echo 'not built: " + p.out + "'; failed=1; }; ";
+  }
+  // The subshell lets one redirection cover the messages of all the compilers.
+  return wyntest::run("( failed=0; " + start + finish + "exit $failed ) 2>&1", messages) == 0;
 }
 
 // The same program plays both parts, and this variable, set just for the child, tells them apart.
@@ -86,23 +109,21 @@
                                                       plugin_source + sizeof plugin_source - 1));
   // 0x000e04ff and 0x000e0402 differ in the lowest byte alone, while 0x000e0502 differs in the
   // byte above it, the one that leads to refusal.
-  struct {
-    char const *file, *defines;
-  } const plugins[] = {
+  std::vector<PluginBuild> const plugins = {
     // The patch level alone differs: taken.
-    {"wyn_fmt_foo.so", "-DNAME='\"foo\"' -DVERSION=0x000e04ffu -DENTRY=vek_foo_format_fn"},
+    {lib + "/wyn_fmt_foo.so", "-DNAME='\"foo\"' -DVERSION=0x000e04ffu -DENTRY=vek_foo_format_fn"},
     // Minor version 5: refused and closed again.
-    {"wyn_fmt_bar.so", "-DNAME='\"bar\"' -DVERSION=0x000e0502u -DENTRY=vek_bar_format_fn"},
+    {lib + "/wyn_fmt_bar.so", "-DNAME='\"bar\"' -DVERSION=0x000e0502u -DENTRY=vek_bar_format_fn"},
     // No entry point: refused and closed again.
-    {"wyn_fmt_baz.so", "-DNAME='\"baz\"' -DVERSION=0x000e0402u"},
+    {lib + "/wyn_fmt_baz.so", "-DNAME='\"baz\"' -DVERSION=0x000e0402u"},
     // No marker in the name: never opened.
-    {"other_qux.so", "-DNAME='\"qux\"' -DVERSION=0x000e0402u -DENTRY=vek_qux_format_fn"},
+    {lib + "/other_qux.so", "-DNAME='\"qux\"' -DVERSION=0x000e0402u -DENTRY=vek_qux_format_fn"},
+    // Built outside wynlib/, so the host's first search can't meet it. The host moves it in later.
+    {dir.path("wyn_fmt_late.so"),
+     "-DNAME='\"late\"' -DVERSION=0x000e0402u -DENTRY=vek_late_format_fn"},
   };
-  for (auto const &p : plugins)
-    ASSERT_TRUE(build_plugin(src, lib + "/" + p.file, p.defines)) << p.file;
-  // Built outside wynlib/, so the host's first search can't meet it. The host moves it in later.
-  ASSERT_TRUE(build_plugin(src, dir.path("wyn_fmt_late.so"),
-                           "-DNAME='\"late\"' -DVERSION=0x000e0402u -DENTRY=vek_late_format_fn"));
+  std::string messages;
+  ASSERT_TRUE(build_plugins(src, plugins, &messages)) << messages;
   // Plug-ins are looked for beside the running program, so the program itself has to be in the
   // temporary directory.
   std::filesystem::copy_file("/proc/self/exe", dir.path("host"));
